The LogoFilter tests leave parts of the branding contract unchecked. A broken branding file is checked only for logo words, and a missing one only for sprites. Neither is checked for server names. No test loads the file from its place in a game folder, and the name reported by a filter loaded from JSON is not examined. Please cover the full fallback for broken, missing and default branding, the file's place in a game folder, the reported names, and the corner limits for logo words and names. Existing checks must keep their strength, because a silent regression here would hide or show the wrong on-screen text.

The fallback is the weakest part of the present checks. After the file is overwritten with "{ not json", the test judges one logo word and expects it to stay on the screen. For "missing.json" it judges only "ld_x" and expects it to be hidden. Each failure therefore gets half of the contract. LogoFilter.h promises the same result for both cases: no words, no names, and sprites still hidden. A Load that kept the words after a missing file, or stopped hiding sprites after a broken one, would pass today.

Server names are absent from both halves. Take the six-byte ANSI name at (600, 16.5). The good file yields a filter that hides it, and the present test asserts exactly that. Once the file is broken, nobody judges that name again. If Load left old or partial names behind, the present lines would stay green. With the new lines, the same input on the broken filter has to give hide false and an empty serverName, and the missing file has to give the same.

I want one description of an unbranded filter instead of three slightly different lists. ExpectNoBranding judges the logo word, a server name on its line at y 16.5, and a sprite. It takes the name as an argument, so the broken and missing cases can use the very name that the good load has just recognized. That makes the negative check meaningful, because the text is known to match when the branding is present. A SCOPED_TRACE with the source tells the calls apart when an expectation inside the helper fails.

A default-constructed LogoFilter belongs to the same group. Its Branding is empty, so it should behave like a filter whose file could not be read. I give it a test of its own, since it needs neither a folder nor a log. The alternative is to construct LogoFilter with an explicitly empty Branding, but that would go through the other constructor and say nothing about the default one.

The log check limits how I can write the broken and missing cases. The test expects exactly two captured lines after LogCapture starts, and each failed Load accounts for one of them. Calling Load again for every additional Judge would add lines and break that count. I therefore load each file once and hand the resulting filter to the helper, which judges it several times. The Warning level is asserted for the first line only, and I leave it so, because the header says that a missing file is logged but does not name a level.

The successful load also deserves more than a look at hide. A verdict has a second field, serverName, which the header describes as meant for the page, and the present line discards it. For the ANSI name I only require that serverName has a value, because the exact lower-case bytes depend on the system's code page. For exact values I use plain ASCII names in the game folder test: "North" at (600, 16.5) must report "north", and "South" and "West" must report their lower-case forms. Judging all three also shows that the whole list is read, and "badge" does the same for the second logo word.

The existing load test writes to branding.json directly in its temporary folder, so it does not touch FileIn. A caller presumably combines FileIn with Load, and a wrong path there would look just like missing branding. The new test asks FileIn for the path, creates its parent folders, writes the JSON there and loads it. It also pins the file name, the data folder and the depth below the game folder. I compare the folders with std::filesystem::equivalent, as it is indifferent to how the separators are spelled. That call needs existing folders, so create_directories has to come first.

In the table, the edges at x 550 and y 70 are tried with a sprite, while the logo word row lies only inside the corner. I add "VLM" in three positions: at (560, 10) it is hidden, while at (540, 10) and (560, 70) it stays. Those rows catch a logo word comparison that runs before the corner check. The load test gets the matching case for a name: at x 540 and y 16.5 it is on the right line but left of the corner, so hide must be false.

No production code has to change, as every expectation follows from the header's contract or from the rules that the existing cases state. The file comment should mention the game folder and the sprites that remain hidden without branding, because both are now part of what the tests promise. The comment above the two failures also needs new wording, since it currently assigns a different consequence to each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks LogoFilter's verdicts on on-screen text. Only the top-right corner is judged, and sprites
  * and logo words are hidden there. A server name is hidden only on its own line and is reported
- * back. Load reads the branding from JSON and falls back to no branding when the file is broken or
- * missing.
+ * back. Load reads the branding from JSON, also from the place FileIn gives in a game folder, and
+ * falls back to no branding, which still hides sprites, when the file is broken or missing.
  */
 #include "Client/Private/Game/SAMP/LogoFilter.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
         // Two logo words and three server names, all lowercase, which is how the verdict's
         // serverName reports them.
         return LogoFilter(LogoFilter::Branding{{"velmora", "vlm"}, {"velmora one", "velmora two", "velmora three"}});
+    }
+
+    // Without branding, logo words and server names stay on the screen; sprites are still hidden.
+    void ExpectNoBranding(const LogoFilter& filter, const std::string& serverName, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(filter.Judge(600, 10, "velmora").hide);
+        const LogoFilter::Verdict onNameLine = filter.Judge(600, 16.5f, serverName);
+        EXPECT_FALSE(onNameLine.hide);
+        EXPECT_FALSE(onNameLine.serverName.has_value());
+        EXPECT_TRUE(filter.Judge(600, 10, "ld_x").hide);
     }
 
     TEST(LogoFilter, JudgesTheTopRightCorner)
@@ -42,6 +54,9 @@
             {550, 10, "LD_BEAT:chit", false, std::nullopt},   // on its edge
             {560, 70, "LD_BEAT:chit", false, std::nullopt},   // below it
             {560, 69.9f, "VelMora", true, std::nullopt},      // a logo word, any case
+            {560, 10, "VLM", true, std::nullopt},             // the other logo word
+            {540, 10, "VLM", false, std::nullopt},            // left of the corner
+            {560, 70, "VLM", false, std::nullopt},            // below it
             {560, 10, "ld", false, std::nullopt},             // too short for a sprite
             {560, 10, "xld_", true, std::nullopt},            // "ld_" anywhere
             {560, 16.5f, "Velmora Two", true, "velmora two"}, // the server's name on its line
@@ -58,6 +73,31 @@
         }
     }
 
+    TEST(LogoFilter, HidesOnlySpritesByDefault)
+    {
+        ExpectNoBranding(LogoFilter(), "some server", "default filter");
+    }
+
+    TEST(LogoFilter, ReadsTheBrandingOfAGameFolder)
+    {
+        const TempDir game;
+        const std::filesystem::path file = LogoFilter::FileIn(game.Path());
+        const std::filesystem::path data = file.parent_path();
+        EXPECT_EQ(file.filename().string(), "branding.json");
+        EXPECT_EQ(data.filename().string(), "data");
+        // equivalent needs folders that exist.
+        std::filesystem::create_directories(data);
+        EXPECT_TRUE(std::filesystem::equivalent(data.parent_path().parent_path(), game.Path()));
+
+        std::ofstream(file) << R"({"logo_words": ["Crest", "Badge"], "server_names": ["North", "South", "West"]})";
+        const LogoFilter loaded = LogoFilter::Load(file);
+        EXPECT_TRUE(loaded.Judge(600, 10, "badge").hide);
+        // Every name of the list is known and reported in lower case.
+        EXPECT_EQ(loaded.Judge(600, 16.5f, "North").serverName, "north");
+        EXPECT_EQ(loaded.Judge(600, 16.5f, "South").serverName, "south");
+        EXPECT_EQ(loaded.Judge(600, 16.5f, "West").serverName, "west");
+    }
+
     TEST(LogoFilter, LoadsTheBrandingFileAndSurvivesABrokenOne)
     {
         const TempDir dir;
@@ -68,15 +108,18 @@
         EXPECT_TRUE(loaded.Judge(600, 10, "velmora").hide);
         // Names are compared in the ANSI code page the server writes in.
         const std::string ansiName = "\xD1\xE5\xF0\xE2\xE5\xF0";
-        EXPECT_TRUE(loaded.Judge(600, 16.5f, ansiName).hide);
+        const LogoFilter::Verdict named = loaded.Judge(600, 16.5f, ansiName);
+        EXPECT_TRUE(named.hide);
+        EXPECT_TRUE(named.serverName.has_value());
+        // On its line but left of the corner, the name stays.
+        EXPECT_FALSE(loaded.Judge(540, 16.5f, ansiName).hide);
 
         const LogCapture log;
         std::ofstream(file) << "{ not json";
-        // Broken JSON leaves no logo words, so the word is shown, while a missing file still hides
-        // sprites, which need no branding; LogCapture starts after the good load, so only these
-        // two failures are logged.
-        EXPECT_FALSE(LogoFilter::Load(file).Judge(600, 10, "velmora").hide);
-        EXPECT_TRUE(LogoFilter::Load(dir.Path() / "missing.json").Judge(600, 10, "ld_x").hide);
+        // Broken JSON and a missing file both leave no branding; each is loaded once, and
+        // LogCapture starts after the good load, so only these two failures are logged.
+        ExpectNoBranding(LogoFilter::Load(file), ansiName, "broken file");
+        ExpectNoBranding(LogoFilter::Load(dir.Path() / "missing.json"), ansiName, "missing file");
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     }
